The LIKE benchmarks time only QelLikeMatch, which compiles the pattern again for every row. A query over many rows can compile it once. Add that case for each table pattern as ours/peer pairs named like_<name>_compiled, with the existing pairs unchanged, so the comparison also reflects query-style use.

The LIKE comparison registers two benchmarks per table case, LikeOurs with c.like and LikePeer with c.glob, and the opening comment describes our side as QelLikeMatch over 1e6 rows. QelLikeMatch compiles its pattern on each call, so one round includes a million compilations of the same short text. The library also offers QelLikePattern, meant for a pattern compiled once and matched against many rows, and none of the LIKE pairs describes or measures that path.

I keep the QelLikeMatch pairs and add new ones, because switching LikeOurs to the compiled class would change what the established names mean and break comparison with earlier figures. A third variant under the same case name would not fit the scheme of one ours and one peer per comparison, so each new case gets its own pair. Its peer is LikePeer with the same glob, which costs a repeated peer run but keeps the two halves of a ratio next to each other. I construct the pattern inside the timed round, so our side still pays for one compilation per pass over the rows instead of hiding it in the set-up.

Take like_prefix, with the pattern "ab%". Today it yields like_prefix/ours and like_prefix/peer, and our side compiles "ab%" a million times per round. With the new registrations those two stay, and like_prefix_compiled/ours compiles it once per round and calls Match for each row, beside like_prefix_compiled/peer. The case like_any, with "%", gains its pair in the same way. Match takes a string_view, so a row's known length is passed along too; the new figure therefore reflects more than the saved compilation.

QelLikePattern promises the answers of QelLikeMatch, so the matches counter of each compiled case should equal that of the existing ours case on the same rows; that is the thing to check after a run. A name filter such as like_prefix now probably selects both pairs, since the new names extend the old ones. Whether the compare script picks up new pairs by itself or keeps a list of names still has to be checked.

@@ -2,6 +2,7 @@
 // <what>/peer (bench/compare_all.py runs the two in turn and takes the median of the ratios):
 //   utf8_to_37           ArcICONV 1208 -> 37          glibc iconv "UTF-8" -> "IBM037"
 //   like_<name>          QelLikeMatch, 1e6 rows        sqlite3_strglob, same rows
+//   like_<name>_compiled QelLikePattern, 1e6 rows      sqlite3_strglob, same rows
 //   like_hostile         %a%a%a%a%a%b on 'a' x 10,000  sqlite3_strglob *a*a*a*a*a*b
 //   image_<kind>         zyplzw mode 2 encode          libtiff LZW encode, one strip in memory
 //   stream_<kind>        our 'Z' pipeline encode       compress -b16 on a file, output drained
@@ -188,6 +189,22 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
 }
 
+// The same search with QelLikePattern, as a query over many rows can run it: the pattern is
+// compiled once per round, where QelLikeMatch compiles it for every row.
+void LikeCompiledOurs(benchmark::State& state, const char* pattern) {
+    const auto& rows = Rows();
+    size_t matches = 0;
+    for (auto _ : state) {
+        matches = 0;
+        // Compiled inside the loop, so the one compilation of a query is part of the time.
+        const QelLikePattern compiled(pattern);
+        for (const std::string& row : rows) matches += compiled.Match(row);
+        benchmark::DoNotOptimize(matches);
+    }
+    state.counters["matches"] = static_cast<double>(matches);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
+}
+
 void LikePeer(benchmark::State& state, const char* glob) {
     const auto& rows = Rows();
     size_t matches = 0;
@@ -457,6 +474,10 @@
         // valid for the whole run.
         add(std::string(c.name) + "/ours", [&c](benchmark::State& s) { LikeOurs(s, c.like); });
         add(std::string(c.name) + "/peer", [&c](benchmark::State& s) { LikePeer(s, c.glob); });
+        // The peer has no compiled form, so it runs unchanged as the other half of this pair.
+        add(std::string(c.name) + "_compiled/ours",
+            [&c](benchmark::State& s) { LikeCompiledOurs(s, c.like); });
+        add(std::string(c.name) + "_compiled/peer", [&c](benchmark::State& s) { LikePeer(s, c.glob); });
     }
     add("like_hostile/ours", LikeHostileOurs);
     add("like_hostile/peer", LikeHostilePeer);
